The multipart tests never count the requests that complete an upload. An engine that completed an upload after a failed part or a failed listing, or completed it twice, could therefore go unnoticed. The tests should pin how many completions each kind of upload sends. They should also show that a part listing with a part missing, or with wrong part numbers, is refused without a request, and that an upload refused for its missing last part can still be finished. A completion the service refuses must fail the upload. This matters because a wrong completion silently stores a damaged object.

The completion is the step of a multipart upload that cannot be taken back. Until it is sent, the service holds loose parts and the key has no new object. Once it is sent, whatever parts it names become the object. The most useful thing a test can say about a failed upload is therefore that no completion went out, and the tests do not say it today.

`FailedPartStopsTheUpload` shows the gap well. It checks that `BigFileUpload` answers false, that two parts were sent and that `KYX_TEST_CALL_LIST_PARTS` was counted 0 times. Nothing there looks at the completion count. The check for the size cases and the one for a part sent again have the same hole: they count `KYX_TEST_CALL_UPLOAD_PART` and look at `result`, but not at how the upload ended on the wire.

The contract itself is clear. `BeginCompleteMultipartUpload` takes the listed parts, which must be parts 1 to the part count of the local file, each once. A listing with a gap or without the last parts is refused without a request. This rule prevents an object with a hole in it, so it deserves direct cases and not only what happens to fall out of successful uploads.

I start with a small static helper in the fixture, `Completions()`, which returns `Calls(KYX_TEST_CALL_COMPLETE_MULTI_PART_UPLOAD)`. The same number is needed in every place I touch, and the full constant makes the conditional checks hard to read. The hook counts refused calls as well, so 0 really means that the client library was never asked.

In the existing tests the expected number depends on the server. One of the two test servers cannot list parts, so an upload there stops at its listing and sends no completion. For the size cases I expect 1 when the case sends parts and `ServerListsParts()` holds, and 0 otherwise. A file refused before any part has `c.parts` equal to 0 and so falls under the same expression. The resent part gets 1 or 0 by server alone, and the stopped upload gets 0 on both.

For the refusals I want a table of listings. Producing them all through the service would mean sending parts out of order, would work only where parts can be listed, and could hardly yield a listing that names a part twice. `MultipartEngine` already exposes `m_ListPartsInfo` publicly, so the test can write the listing itself. No listing request is involved, and the cases run on both servers.

Each table case uses a local file of 2 * 1024 + 1 bytes with a segment size of 1024, which makes three parts. `SetUploadPartInfo` alone settles that count, so I send no part at all, and I assert that `uploadpartNum` is 3 before relying on it. The small segment does no harm, because the service's minimum part size matters only to a completion that is actually sent.

Two listings show why both the length and the numbers matter. With parts 1 and 2 listed, the count is 2 against 3, and even a plain comparison of counts refuses it. With parts 1, 2 and 4 listed, the count is 3 against 3, so an engine that compared only counts would go on and name a part that the file does not have. Under the present tests neither listing is tried. With the table, both must give false with `Completions()` at 0. The table also holds an empty listing, a missing first part, a missing middle part, a part listed twice and numbers that start at 2.

I fill `partMap` under keys 1, 2, 3 whatever the part numbers are, because the map is keyed by the ordinal in the listing and not by the part number. I set `partsCount` and `keyCount` along with it, so that the state looks like one a real listing leaves behind. Otherwise a refusal might come from inconsistent bookkeeping and not from the numbers.

A hand-written listing does not show that the upload survives the refusal, so one case goes through the service. It sends parts 1 and 2 of a file of `2 * kSegment + 5` bytes, lists them, and expects the completion to be refused with no request and no object under the key. Where parts can be listed, it then sends part 3, lists again, completes, and compares the fetched object with the local bytes. Leaving out the last part keeps the sending order natural, and that is also how an interrupted upload would look.

The next case is a listing that fails after its parts arrived. `kyx_test_inject_status` lets the call run normally and only replaces its final status, so `m_ListPartsInfo` may well be complete when the failure is reported. The upload must still stop there: two parts, one listing, 0 completions, and the ERR text "Begin ListParts failed !" that the resent-part test already expects from a failed listing. Where the server lists parts, a second listing and a completion then finish the same upload id.

The last new case injects `KYX_STATUS_AccessDenied` into the completion itself. `BigFileUpload` must answer false after exactly one completion. I deliberately do not check whether the object is there, because the injected call still sends its request and the service may have carried it out. This case needs a server that lists parts, because the other one never reaches the completion, so it is skipped there.

`ListingReadsEveryPageOnce` gets one more check at its end. After the upload is cancelled, the listing fails. Since each listing starts from an empty map, nothing of the earlier listings may remain to be completed. A completion attempted at that point must be refused, with the count still 0. This catches an engine that keeps old parts when a new listing fails.

I leave the log text of a refused completion unchecked, because the contract promises a log line but not its wording. The existing expectations all stay as they are, and the additions only tighten them. What still has to be checked is that `CaseName` accepts the new case type. It probably does, since I give that type the same `label` member and `PrintTo` function as `SizeCase`.

@@ -52,6 +52,12 @@
         const std::string data = FileBytes(size);
         std::ofstream(LocalPath(), std::ios::binary) << data;
         return data;
+    }
+
+    // Requests to complete an upload since the hooks were reset.
+    static uint64_t Completions()
+    {
+        return Calls(KYX_TEST_CALL_COMPLETE_MULTI_PART_UPLOAD);
     }
 
     // Initiates an upload of `key` and sends the parts of the local file.
@@ -106,6 +112,7 @@
     ASSERT_FALSE(uploadId.empty());
     const bool result = engine.BigFileUpload(options, LocalPath(), "big", uploadId, c.segment);
     EXPECT_EQ(Calls(KYX_TEST_CALL_UPLOAD_PART), static_cast<uint64_t>(c.parts));
+    EXPECT_EQ(Completions(), c.parts > 0 && ServerListsParts() ? 1u : 0u);
     EXPECT_EQ(engine.m_UploadPartInfo.fp, nullptr);  // closed after the parts, or never kept
     if (c.refusal != nullptr) {
         EXPECT_FALSE(result);
@@ -136,6 +143,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MultipartSizes, ::testing::ValuesIn(kSizeCases), CaseName<SizeCase>);
+
+// Listings that are not parts 1, 2 and 3 of a local file of three parts.
+struct ListingCase {
+    const char* label;
+    int count;            // parts listed
+    uint64_t numbers[3];  // their part numbers, in listing order
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const ListingCase kIncompleteListings[] = {
+    {"no part", 0, {}},
+    {"first part missing", 2, {2, 3}},
+    {"middle part missing", 2, {1, 3}},
+    {"last part missing", 2, {1, 2}},
+    {"three parts with a gap", 3, {1, 2, 4}},
+    {"three parts from 2 on", 3, {2, 3, 4}},
+    {"one part twice", 3, {1, 2, 2}},
+};
+
+class MultipartListings : public MultipartFixture, public ::testing::WithParamInterface<ListingCase> {};
+
+// The listing is written by hand, so that every server can take part.
+TEST_P(MultipartListings, IncompleteIsRefusedWithoutARequest)
+{
+    const ListingCase& c = GetParam();
+    WriteLocal(2 * 1024 + 1);
+    MultipartEngine engine(m_params, OBJECT_CACHE_DATA);
+    S3BucketContextProxy options(m_params);
+    std::string uploadId;
+    ASSERT_TRUE(engine.BigFileUploadInit(options, "gaps", uploadId));
+    ASSERT_TRUE(engine.SetUploadPartInfo(LocalPath(), 1024));
+    ASSERT_EQ(engine.m_UploadPartInfo.uploadpartNum, 3);
+    auto& listed = engine.m_ListPartsInfo;
+    for (int i = 0; i < c.count; ++i) {
+        singlePart& part = listed.partMap[i + 1];  // keyed by place, not by number
+        part.partNumber = c.numbers[i];
+        part.eTag = "tag";
+        part.partSzie = 1024;
+    }
+    listed.partsCount = c.count;
+    listed.keyCount = c.count;
+    EXPECT_FALSE(engine.BeginCompleteMultipartUpload(options, "gaps", uploadId));
+    EXPECT_EQ(Completions(), 0u);
+    EXPECT_FALSE(Present("gaps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MultipartListings, ::testing::ValuesIn(kIncompleteListings),
+                         CaseName<ListingCase>);
 
 // A listing longer than a page is read page by page into one map, keyed 1, 2,
 // 3, ... in listing order; each listing starts from an empty map, and a page
@@ -190,6 +249,9 @@
     EXPECT_TRUE(engine.BigFileUploadCancel(options, "paged", uploadId));
     EXPECT_FALSE(engine.BeginListParts(options, "paged", uploadId));
     EXPECT_TRUE(Logged("ERR", "ListParts failed!"));
+    // The failed listing leaves no parts of an earlier one to complete.
+    EXPECT_FALSE(engine.BeginCompleteMultipartUpload(options, "paged", uploadId));
+    EXPECT_EQ(Completions(), 0u);
 }
 
 // A part whose answer was lost is sent again from its first byte: the middle
@@ -209,6 +271,7 @@
         ASSERT_TRUE(engine.BigFileUploadInit(options, "again", uploadId));
         const bool result = engine.BigFileUpload(options, LocalPath(), "again", uploadId, kSegment);
         EXPECT_EQ(Calls(KYX_TEST_CALL_UPLOAD_PART), 4u);
+        EXPECT_EQ(Completions(), ServerListsParts() ? 1u : 0u);
         if (!ServerListsParts()) {
             EXPECT_FALSE(result);
             EXPECT_TRUE(Logged("ERR", "Begin ListParts failed !"));
@@ -232,11 +295,79 @@
     EXPECT_FALSE(engine.BigFileUpload(options, LocalPath(), "stopped", uploadId, kSegment));
     EXPECT_EQ(Calls(KYX_TEST_CALL_UPLOAD_PART), 2u);
     EXPECT_EQ(Calls(KYX_TEST_CALL_LIST_PARTS), 0u);
+    EXPECT_EQ(Completions(), 0u);
     EXPECT_TRUE(Logged("ERR", "uploadparts faied,this part num is:2"));
     EXPECT_TRUE(Logged("ERR", "Begin UploadPart failed !"));
     EXPECT_TRUE(LoggedStart("WARN", "UploadPart failed,request object name:stopped"));
     EXPECT_EQ(engine.m_UploadPartInfo.fp, nullptr);
     EXPECT_FALSE(Present("stopped"));
+}
+
+// An upload whose last part was not sent is not completed, and stays open:
+// with that part sent and listed it becomes the whole object.
+TEST_F(MultipartFixture, MissingLastPartCanStillBeSent)
+{
+    const std::string data = WriteLocal(2 * kSegment + 5);
+    MultipartEngine engine(m_params, OBJECT_CACHE_DATA);
+    S3BucketContextProxy options(m_params);
+    std::string uploadId;
+    ASSERT_TRUE(engine.BigFileUploadInit(options, "partial", uploadId));
+    ASSERT_TRUE(engine.SetUploadPartInfo(LocalPath(), kSegment));
+    ASSERT_TRUE(engine.BigFileUploadPart(options, "partial", uploadId, 1, kSegment));
+    ASSERT_TRUE(engine.BigFileUploadPart(options, "partial", uploadId, 2, kSegment));
+    EXPECT_EQ(engine.BeginListParts(options, "partial", uploadId), ServerListsParts());
+    EXPECT_FALSE(engine.BeginCompleteMultipartUpload(options, "partial", uploadId));
+    EXPECT_EQ(Completions(), 0u);
+    EXPECT_FALSE(Present("partial"));
+    if (!ServerListsParts()) {
+        return;
+    }
+    ASSERT_TRUE(engine.BigFileUploadPart(options, "partial", uploadId, 3, kSegment));
+    ASSERT_TRUE(engine.BeginListParts(options, "partial", uploadId));
+    ASSERT_TRUE(engine.BeginCompleteMultipartUpload(options, "partial", uploadId));
+    EXPECT_EQ(Completions(), 1u);
+    EXPECT_TRUE(Fetch("partial") == data);
+}
+
+// A listing that failed is not completed, even if its parts arrived before
+// the failure; a later listing of the same upload is.
+TEST_F(MultipartFixture, FailedListingIsNotCompleted)
+{
+    const std::string data = WriteLocal(kSegment + 5);
+    kyx_test_inject_status(KYX_TEST_CALL_LIST_PARTS, 0, 1, KYX_STATUS_AccessDenied);
+    MultipartEngine engine(m_params, OBJECT_CACHE_DATA);
+    S3BucketContextProxy options(m_params);
+    std::string uploadId;
+    ASSERT_TRUE(engine.BigFileUploadInit(options, "unlisted", uploadId));
+    EXPECT_FALSE(engine.BigFileUpload(options, LocalPath(), "unlisted", uploadId, kSegment));
+    EXPECT_EQ(Calls(KYX_TEST_CALL_UPLOAD_PART), 2u);
+    EXPECT_EQ(Calls(KYX_TEST_CALL_LIST_PARTS), 1u);
+    EXPECT_EQ(Completions(), 0u);
+    EXPECT_TRUE(Logged("ERR", "Begin ListParts failed !"));
+    EXPECT_FALSE(Present("unlisted"));
+    if (!ServerListsParts()) {
+        return;
+    }
+    ASSERT_TRUE(engine.BeginListParts(options, "unlisted", uploadId));
+    ASSERT_TRUE(engine.BeginCompleteMultipartUpload(options, "unlisted", uploadId));
+    EXPECT_EQ(Completions(), 1u);
+    EXPECT_TRUE(Fetch("unlisted") == data);
+}
+
+// A completion that ends with a refusal fails the upload and is not repeated.
+TEST_F(MultipartFixture, RefusedCompletionFailsTheUpload)
+{
+    if (!ServerListsParts()) {
+        GTEST_SKIP() << "s3rver has no ListParts";
+    }
+    WriteLocal(kSegment);
+    kyx_test_inject_status(KYX_TEST_CALL_COMPLETE_MULTI_PART_UPLOAD, 0, 1, KYX_STATUS_AccessDenied);
+    MultipartEngine engine(m_params, OBJECT_CACHE_DATA);
+    S3BucketContextProxy options(m_params);
+    std::string uploadId;
+    ASSERT_TRUE(engine.BigFileUploadInit(options, "refused", uploadId));
+    EXPECT_FALSE(engine.BigFileUpload(options, LocalPath(), "refused", uploadId, kSegment));
+    EXPECT_EQ(Completions(), 1u);
 }
 
 // With a customer key the object is stored encrypted under it: the initiate
